Most PostgreSQL steps of the store's schema chain are second copies of the SQLite ones: the tables for versions 1, 2, 5, 6 and 7 are written out twice and differ only in column types, identity wording and SQLite's WITHOUT ROWID. A column changed in one copy and forgotten in the other would leave the two engines with different tables. Please have those versions stated once and used for both engines. Versions 3 and 4 really differ and should stay separate. Both engines must end up with exactly the tables they get today, and stores already in use must be unaffected.

The schema is a chain of steps, and each entry of kSteps pairs a SQLite script with a PostgreSQL one. A null PostgreSQL script means that the SQLite script serves both engines, which today happens only for the last two steps, kMigrateV7ToV8 and kMigrateV8ToV9. Every earlier step names something of its own for PostgreSQL: a full script, or the empty string for version 3.

The full scripts for versions 1, 2, 5, 6 and 7 are repetition. Their own comment calls them "the same chain in its own types", and that is accurate. kPgSchemaV1, kPgMigrateV1ToV2, kPgMigrateV4ToV5, kPgMigrateV5ToV6 and kPgMigrateV6ToV7 use BIGINT for whole numbers and BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY for ids. The remaining text, meaning column names, defaults, references and indexes, has no reason to depend on the engine.

The cost of the second copy is drift. The stores write one SQL for both engines, so a column or default that exists in only one copy surfaces as a failing statement on the other engine, far from the schema code. Nothing in the chain compares the two copies. I therefore want one text per step, with the engine difference stated once as a rule.

The rule is small. SQLite's INTEGER PRIMARY KEY, with or without AUTOINCREMENT, becomes the identity wording, any other INTEGER becomes BIGINT, and WITHOUT ROWID disappears. I put these four pairs in a table, kWordings, and a short function, in_postgresql_words, applies them in order to a whole script. A second function, script_for, picks the text for a step and an engine, so the migration loop only has to run what it is given.

The order of the pairs matters. If the plain INTEGER pair came first, INTEGER PRIMARY KEY AUTOINCREMENT would turn into BIGINT PRIMARY KEY AUTOINCREMENT, and PostgreSQL does not accept AUTOINCREMENT. The longest wording therefore comes first, then the id without AUTOINCREMENT, then the bare type. The replacement texts contain BIGINT but never INTEGER, so a later pair cannot rewrite what an earlier one produced. After each replacement the search continues behind the inserted text, so the loop always moves forward, including for WITHOUT ROWID, whose replacement is empty.

I considered neutral placeholders in the scripts, filled in for each engine. That would touch the SQLite scripts as well, and those create the default local file, so I would be putting risk on the engine that gains nothing from the change. Treating the SQLite text as the source leaves it exactly as it is and makes PostgreSQL the only derived side. The SQLite text also stays readable as real SQL, which matters for steps that people will consult long after they were written.

Assembling the scripts with macros or constexpr concatenation would be another route, but it breaks raw string literals into fragments. A string replacement at migration time costs next to nothing: it runs only when a database is behind kStoreSchemaVersion, for a handful of short scripts, next to statements that create tables.

Two steps cannot follow the rule. Version 3 rebuilds the SQLite reads table so that ids are never reused; an identity already guarantees that on PostgreSQL, so its script stays empty there. Version 4 creates relist_steps, which has no id, and on PostgreSQL a column of its own keeps the order in which its rows were written. That is a real difference in the table, not in a type, so kPgMigrateV3ToV4 stays written out. Teaching the word table about a single column of a single table would hide the difference.

The meaning of the second member of Step therefore widens slightly. A null pointer used to mean that the SQLite script runs unchanged; now it means that the SQLite script runs in PostgreSQL's words. The empty string must stay distinct from null, because it says that there is nothing to do. script_for tests for nullptr and not for emptiness, so version 3 still yields an empty script and run_script has no statement to send.

Take a new PostgreSQL database, which starts at step 0. Today kSteps[0] supplies kPgSchemaV1, whose first column reads id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. With the new code the second member is null, so kSchemaV1 is translated; its first column, id INTEGER PRIMARY KEY, matches the second pair and becomes that same identity text. On SQLite, step 0 hands over kSchemaV1 untouched both before and after.

The step from version 7 to 8 shows the other side. Its script is ALTER TABLE relist_jobs ADD COLUMN reason_code TEXT; and its PostgreSQL member is already null. Today PostgreSQL receives that text as it stands. With the new code it passes through in_postgresql_words first, but none of the four wordings occurs in it, so the same statement arrives.

Nothing changes for callers. The saved reads store calls bring_schema_up_to_date with a Database and an error string, and both the signature and the result stay. The step numbers, kStoreSchemaVersion and the messages around the loop stay too, so an existing database continues from the version it has recorded. The translation runs inside the loop, under the same doing text, so even a failure to allocate there is reported like any other failure of that step.

The replacement is textual, which sets a condition for future steps: it recognises the exact upper-case wordings and would also change them inside a quoted default. I state that in the comment on kWordings, so that whoever writes a later step either keeps to those words or gives PostgreSQL its own script. The comments above the scripts and on Step also have to change, because they describe two parallel chains and sharing as something for small steps such as adding a column.

Before the copies go, I still have to compare the translated text with each PostgreSQL script it replaces, since equality there is the whole claim. A lasting test should go through bring_schema_up_to_date, because the helpers are local to this file. On an empty PostgreSQL database it should check the column names and order through Database::columns, that whole-number columns are bigint, and that the ids of reads, watches, relist_calls and rank_reads are identities. The same column lists checked on SQLite would pin the two engines together, apart from the extra ordering column of relist_steps.

@@ -18,7 +18,8 @@
 // database up to date one after the other.
 constexpr long long kSchemaLockKey = 0x64656c697374;
 
-// SQLite: the steps from the first release on; each version's step after the one before.
+// The steps from the first release on, each version's after the one before, in SQLite's words.
+// PostgreSQL takes them in its own (kWordings), save those that have a script for it below.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE reads (
     id INTEGER PRIMARY KEY,
@@ -165,39 +166,12 @@
 ALTER TABLE watches ADD COLUMN last_rank_run TEXT NOT NULL DEFAULT '';
 )sql";
 
-// PostgreSQL: the same chain in its own types. Ids are identities (a copied store writes its
-// own), whole numbers are 64 bits, and a table without an id keeps the order rows were written
-// in a column of its own.
-constexpr const char* kPgSchemaV1 = R"sql(
-CREATE TABLE reads (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    entry TEXT NOT NULL,
-    caption TEXT NOT NULL,
-    page_count BIGINT NOT NULL,
-    gzip BIGINT NOT NULL,
-    started_at TEXT NOT NULL,
-    ended_at TEXT NOT NULL
-);
-CREATE TABLE read_rows (
-    read_id BIGINT NOT NULL REFERENCES reads(id) ON DELETE CASCADE,
-    position BIGINT NOT NULL,
-    row_no TEXT NOT NULL, title TEXT NOT NULL, nick TEXT NOT NULL, level TEXT NOT NULL,
-    list_time TEXT NOT NULL, delist_time TEXT NOT NULL, time_left TEXT NOT NULL,
-    price TEXT NOT NULL, sales TEXT NOT NULL, item_id TEXT NOT NULL,
-    PRIMARY KEY (read_id, position)
-);
-CREATE INDEX reads_by_entry ON reads(entry, ended_at);
-)sql";
-
-constexpr const char* kPgMigrateV1ToV2 = R"sql(
-ALTER TABLE reads ADD COLUMN row_count BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE reads ADD COLUMN failure_count BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE reads ADD COLUMN status TEXT NOT NULL DEFAULT '{}';
-UPDATE reads SET row_count = (SELECT count(*) FROM read_rows WHERE read_id = reads.id);
-)sql";
+// PostgreSQL: scripts of its own only for the steps that differ in more than their words.
 
 // An identity never gives an id twice: nothing to do for version 3.
 
+// Version 4: relist_steps has no id, so here it keeps the order its rows were written in a column
+// of its own.
 constexpr const char* kPgMigrateV3ToV4 = R"sql(
 CREATE TABLE relist_jobs (
     id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
@@ -224,64 +198,6 @@
 CREATE INDEX relist_steps_by_job ON relist_steps(job_id);
 )sql";
 
-constexpr const char* kPgMigrateV4ToV5 = R"sql(
-CREATE TABLE watches (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    entry TEXT NOT NULL,
-    pages BIGINT NOT NULL,
-    every_hours BIGINT NOT NULL,
-    own_ids TEXT NOT NULL DEFAULT '[]',
-    own_sales BIGINT,
-    last_run TEXT NOT NULL DEFAULT '',
-    last_read_id BIGINT NOT NULL DEFAULT 0,
-    last_digest TEXT NOT NULL DEFAULT '{}'
-);
-)sql";
-
-constexpr const char* kPgMigrateV5ToV6 = R"sql(
-ALTER TABLE relist_jobs ADD COLUMN missed_at TEXT NOT NULL DEFAULT '';
-ALTER TABLE relist_jobs ADD COLUMN missed_by BIGINT NOT NULL DEFAULT 0;
-CREATE TABLE relist_calls (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    job_id BIGINT NOT NULL REFERENCES relist_jobs(id) ON DELETE CASCADE,
-    call TEXT NOT NULL,
-    num BIGINT NOT NULL,
-    runner TEXT NOT NULL,
-    sent_at BIGINT NOT NULL,
-    outcome TEXT NOT NULL DEFAULT 'sent',
-    answered_at BIGINT NOT NULL DEFAULT 0
-);
-CREATE INDEX relist_calls_by_job ON relist_calls(job_id, call);
-CREATE INDEX relist_jobs_by_item ON relist_jobs(item_id, state);
-)sql";
-
-constexpr const char* kPgMigrateV6ToV7 = R"sql(
-CREATE TABLE rank_reads (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    keyword TEXT NOT NULL,
-    at BIGINT NOT NULL,
-    pages BIGINT NOT NULL
-);
-CREATE INDEX rank_reads_by_keyword ON rank_reads(keyword, at);
-CREATE TABLE rank_places (
-    read_id BIGINT NOT NULL REFERENCES rank_reads(id) ON DELETE CASCADE,
-    item_id BIGINT NOT NULL,
-    rank BIGINT NOT NULL,
-    PRIMARY KEY (read_id, item_id)
-);
-CREATE INDEX rank_places_by_item ON rank_places(item_id);
-CREATE TABLE item_samples (
-    item_id BIGINT NOT NULL,
-    day BIGINT NOT NULL,
-    at BIGINT NOT NULL,
-    sales BIGINT,
-    delist_at BIGINT,
-    PRIMARY KEY (item_id, day)
-);
-ALTER TABLE watches ADD COLUMN rank_every_hours BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE watches ADD COLUMN last_rank_run TEXT NOT NULL DEFAULT '';
-)sql";
-
 // Version 8 keeps a code of the reason beside a relisting job's English error, for the window's
 // words. Both engines take it alike.
 constexpr const char* kMigrateV7ToV8 = "ALTER TABLE relist_jobs ADD COLUMN reason_code TEXT;";
@@ -293,21 +209,21 @@
 ALTER TABLE watches ADD COLUMN shop TEXT NOT NULL DEFAULT '';
 )sql";
 
-// Step n brings version n - 1 to n. A step both engines take alike (adding a column, say) leaves
-// the PostgreSQL script out: the SQLite one serves both.
+// Step n brings version n - 1 to n. A step that differs in its words at most leaves the PostgreSQL
+// script out (nullptr): the SQLite one serves both. An empty script has nothing to do.
 struct Step {
     const char* sqlite;
     const char* postgresql;
 };
 
 constexpr Step kSteps[kStoreSchemaVersion] = {
-    {kSchemaV1, kPgSchemaV1},
-    {kMigrateV1ToV2, kPgMigrateV1ToV2},
+    {kSchemaV1, nullptr},
+    {kMigrateV1ToV2, nullptr},
     {kMigrateV2ToV3, ""},
     {kMigrateV3ToV4, kPgMigrateV3ToV4},
-    {kMigrateV4ToV5, kPgMigrateV4ToV5},
-    {kMigrateV5ToV6, kPgMigrateV5ToV6},
-    {kMigrateV6ToV7, kPgMigrateV6ToV7},
+    {kMigrateV4ToV5, nullptr},
+    {kMigrateV5ToV6, nullptr},
+    {kMigrateV6ToV7, nullptr},
     {kMigrateV7ToV8, nullptr},
     {kMigrateV8ToV9, nullptr},
 };
@@ -322,6 +238,38 @@
         if (end == std::string_view::npos) break;
         script.remove_prefix(end + 1);
     }
+}
+
+// What PostgreSQL words differently: ids are identities (a copied store writes its own), whole
+// numbers are 64 bits. A wording comes before any that is part of it. They are replaced wherever
+// they stand in a script: a step that needs more has a PostgreSQL script of its own.
+struct Wording {
+    std::string_view sqlite;
+    std::string_view postgresql;
+};
+
+constexpr Wording kWordings[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {" WITHOUT ROWID", ""},
+};
+
+std::string in_postgresql_words(std::string script) {
+    for (const Wording& wording : kWordings) {
+        std::size_t at = script.find(wording.sqlite);
+        while (at != std::string::npos) {
+            script.replace(at, wording.sqlite.size(), wording.postgresql);
+            at = script.find(wording.sqlite, at + wording.postgresql.size());
+        }
+    }
+    return script;
+}
+
+std::string script_for(const Step& step, Engine engine) {
+    if (engine == Engine::sqlite) return step.sqlite;
+    if (step.postgresql != nullptr) return step.postgresql;
+    return in_postgresql_words(step.sqlite);
 }
 
 int read_version(Database& db) {
@@ -455,10 +403,7 @@
             for (int step = version; step < kStoreSchemaVersion; ++step) {
                 doing = step == 0 ? std::string("cannot create the tables")
                                   : "cannot migrate from schema " + std::to_string(step);
-                const Step& scripts = kSteps[step];
-                run_script(db, db.engine() == Engine::postgresql && scripts.postgresql != nullptr
-                                   ? scripts.postgresql
-                                   : scripts.sqlite);
+                run_script(db, script_for(kSteps[step], db.engine()));
             }
             doing = "cannot record the schema version";
             record_version(db, kStoreSchemaVersion);
